The code that moves a new capture into the remote picture set repeats itself, and some of it can never run. Sending a single rename or removal is written out by hand each time, the server's presence answers have to be vetted separately before the first shift and before the retry, and the bookkeeping after a publication distinguishes two cases that give the same number. Please simplify this so each rule is stated once. The requests sent to the server, their order, the single retry and the results callers get must stay exactly as they are.

The publication logic works, but it states several of its rules more than once, and some of its branches cannot be taken. This code decides whether the newest picture on a station's page survives a failure, so a reader should not have to prove that two spellings of a rule agree. I want to reduce the repetition without altering a single request or result.

The most visible repetition is the single change. To rename the temporary to `image1.jpg`, `publish_to_remote_set` declares a vector, pushes one `FolderChange`, awaits `session.change` and then tests both the `Expected` and its first outcome. The cleanup of the temporary builds its own one-element vector in the same way. `shift_changes` also spells out the same aggregates, including the empty third field that a removal needs only because `FolderChange` has a `new_name`.

I give those shapes names. `removal` and `renaming` build a `FolderChange`, and `change_one` sends one change as its own group and returns its `ChangeOutcome`. When `session.change` returns an error, `change_one` returns `ChangeOutcome::unknown`. That fits the meaning `transfer.hpp` gives the value, which covers a session that went away before its answer. The rename caller compares with `done`, so an error still counts as not published, and the cleanup caller still discards the outcome.

There is one small difference inside `change_one`. It reads `front()` for the cleanup too, whereas today the cleanup never looks at the vector. The session interface promises one outcome per change, and the final rename already relies on that promise, so I accept it here as well. A test double that returned an empty vector for a removal would break the interface's own contract.

I keep the `FolderChange` in a named local before moving it into `change_one`, rather than nesting the construction inside the `co_await` expression. The present code already names its vectors before awaiting, probably to stay clear of compiler trouble with temporaries in coroutine expressions. Following that habit costs one line per caller and avoids finding out whether the caution is still needed.

The second repetition is `believed`. `publish_to_remote_set` applies it to the answers of the first probe while passing them to `free_newest_name`, and `free_newest_name` applies it again to the answers of its second probe. Both callers must remember it, because a shift planned from unchecked answers could overwrite the newest picture. I move the call to the top of the loop, so whatever enters a pass is checked just before `plan_shift` reads it. It still runs once per set of answers, and it receives the same `knowledge`.

The loop itself is harder to follow than it needs to be. It counts `attempt` up to 2, yet the second pass always leaves through one of its returns, at the latest through the test for `attempt == 1`. The `co_return std::nullopt` after the loop is therefore unreachable. A `probed_again` flag that starts false and becomes true after the first pass says directly what the limit means, and the dead return disappears. The second probe still happens only when some outcome is unknown and no second probe has been made.

`newest_name_freed` also carries a check that cannot succeed. It returns true when `plan.first_free` is 1, but `free_newest_name` has already returned by then, because such a plan yields no changes. Without that check the function no longer needs the plan. What remains is one decision about the last outcome: `done` means freed, `refused` means freed only when the presence of `image1.jpg` is unknown, and anything else means not freed. A single boolean expression covers that more plainly than a switch with a fallthrough group.

The bookkeeping has a similar redundancy. After a publication, `known_present` becomes `remote_set_size` if the oldest picture was dropped, and `first_free` otherwise. The header defines `first_free` as the lowest free number once the oldest is dropped, and for a full set that is the last number, 30, which the unit tests for `plan_shift` also expect. Both arms therefore give `first_free`. Since `drop_oldest` then has no reader outside the shift, `free_newest_name` can return an optional number instead of an optional `ShiftPlan`.

Take a set where the first two names are present and the third is absent. Today the plan has `first_free` 3, and the group renames `image2.jpg` to `image3.jpg` and then `image1.jpg` to `image2.jpg`. When the last outcome is `done`, the temporary is renamed to `image1.jpg` and `known_present` becomes 3. The new code sends the same two renames as one group and the same final rename afterwards, and it stores 3 from the returned number.

Now take a server that answers unknown for every name. The plan drops the oldest and has `first_free` 30, so the group holds one removal and 29 renames. If the rename of `image1.jpg` is refused, the unknown presence makes it count as free, both before and after this change. Once the final rename succeeds, the present code picks `remote_set_size` through the conditional, while the new code takes 30 from the plan. If the refusal came for a name reported as present, both versions give up on the shift and remove the temporary, provided the session is not lost.

I considered splitting `publish_to_remote_set` into a part that publishes and a part that cleans up, with early returns in place of the `published` flag. I leave that alone, because the flag gives the cleanup one place to run after every kind of failure, and moving the explanatory comments around would hide the simplifications that matter. I do move the `known_present` assignment into the block that performs the final rename, so the optional is read only where it has just been tested. The signature stays as it is, so the benchmarks and the capture publication that call it need nothing.

The comment above `free_newest_name` has to follow the code. It says `False` for what is really an empty optional, and it promises the plan as the result. It should now say that the answers are believed only as far as they can be, that nothing is returned when the name could not be freed for certain, and that the result is `first_free`. The limit of one further probe stays in it.

Tests should pin down the exchanges rather than the helpers. A scripted session can check that an unknown outcome in the first group causes exactly one further probe, and that an unknown outcome in the second group ends the attempt without another. It should also check that a second probe calling a known name absent leads to a plan made from unknown presences. Two further cases are worth having: a full set that leaves `known_present` at 30, and a failed final rename that leaves `known_present` untouched and is followed by the removal of the temporary.

@@ -15,6 +15,21 @@
                                                          : Presence::unknown;
 }
 
+FolderChange removal(std::string name) { return {FolderChange::Kind::remove, std::move(name), {}}; }
+
+FolderChange renaming(std::string from, std::string to) {
+  return {FolderChange::Kind::rename, std::move(from), std::move(to)};
+}
+
+// Sends one change as a group of its own. Its outcome, which is unknown as
+// well when the session was lost before the answer.
+asio::awaitable<ChangeOutcome> change_one(TransferSession& session, FolderChange change) {
+  std::vector<FolderChange> group;
+  group.push_back(std::move(change));
+  auto outcomes = co_await session.change(std::move(group));
+  co_return outcomes ? outcomes->front() : ChangeOutcome::unknown;
+}
+
 std::vector<std::string> set_names() {
   std::vector<std::string> names;
   for (int k = 1; k <= remote_set_size; ++k) names.push_back(remote_picture_name(k));
@@ -24,19 +39,10 @@
 // Whether the shift's outcomes show "image1.jpg" moved away, or free: a
 // refused rename of a name the server could not tell about means it was not
 // there (a server without SIZE).
-bool newest_name_freed(const ShiftPlan& plan, const std::vector<ChangeOutcome>& outcomes,
-                       std::span<const Presence> presence) {
-  if (plan.first_free == 1) return true;
-  switch (outcomes.back()) {  // image1.jpg to image2.jpg
-    case ChangeOutcome::done:
-      return true;
-    case ChangeOutcome::refused:
-      return presence_of(presence, 1) == Presence::unknown;
-    case ChangeOutcome::new_name_refused:
-    case ChangeOutcome::unknown:
-      break;
-  }
-  return false;
+bool newest_name_freed(const std::vector<ChangeOutcome>& outcomes, std::span<const Presence> presence) {
+  const ChangeOutcome newest = outcomes.back();  // image1.jpg to image2.jpg
+  return newest == ChangeOutcome::done ||
+         (newest == ChangeOutcome::refused && presence_of(presence, 1) == Presence::unknown);
 }
 
 bool every_outcome_known(const std::vector<ChangeOutcome>& outcomes) {
@@ -53,29 +59,28 @@
   return presence;
 }
 
-// Frees "image1.jpg" as the plan made from `presence` says, in one group.
-// False when it could not be made free for certain; whatever moved stays
-// moved, and the next attempt goes on from the gap it left. A group whose
-// replies fell out of step leaves it unknown what moved: the set is probed
-// again and the shift planned afresh, once. The plan that freed it, when it
-// was freed.
-asio::awaitable<std::optional<ShiftPlan>> free_newest_name(TransferSession& session,
-                                                          std::vector<Presence> presence,
-                                                          RemoteSetKnowledge& knowledge) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+// Frees "image1.jpg" in one group, as planned from the server's answers in
+// `presence` as far as they can be believed. Nothing when it could not be
+// made free for certain; whatever moved stays moved, and the next attempt
+// goes on from the gap it left. A group whose replies fell out of step leaves
+// it unknown what moved: the set is probed again and the shift planned
+// afresh, once. When it was freed, `first_free` of the plan that freed it.
+asio::awaitable<std::optional<int>> free_newest_name(TransferSession& session, std::vector<Presence> presence,
+                                                     RemoteSetKnowledge& knowledge) {
+  for (bool probed_again = false;; probed_again = true) {
+    presence = believed(std::move(presence), knowledge);
     const ShiftPlan plan = plan_shift(presence);
     auto changes = shift_changes(plan);
-    if (changes.empty()) co_return plan;
+    if (changes.empty()) co_return plan.first_free;
     auto outcomes = co_await session.change(std::move(changes));
     if (!outcomes) co_return std::nullopt;
-    if (newest_name_freed(plan, *outcomes, presence)) co_return plan;
-    if (every_outcome_known(*outcomes) || attempt == 1) co_return std::nullopt;
+    if (newest_name_freed(*outcomes, presence)) co_return plan.first_free;
+    if (probed_again || every_outcome_known(*outcomes)) co_return std::nullopt;
     auto names = set_names();
     auto probed = co_await session.probe(std::move(names));
     if (!probed) co_return std::nullopt;
-    presence = believed(std::move(*probed), knowledge);
+    presence = std::move(*probed);
   }
-  co_return std::nullopt;
 }
 
 }  // namespace
@@ -99,9 +104,9 @@
   // The oldest goes first, so that on a server that renames over a file
   // nothing else is ever overwritten, and on one that will not, a refused
   // removal turns every rename after it into a refusal.
-  if (plan.drop_oldest) changes.push_back({FolderChange::Kind::remove, remote_picture_name(remote_set_size), {}});
+  if (plan.drop_oldest) changes.push_back(removal(remote_picture_name(remote_set_size)));
   for (int k = plan.first_free - 1; k >= 1; --k) {
-    changes.push_back({FolderChange::Kind::rename, remote_picture_name(k), remote_picture_name(k + 1)});
+    changes.push_back(renaming(remote_picture_name(k), remote_picture_name(k + 1)));
   }
   return changes;
 }
@@ -118,24 +123,23 @@
   // left it in place on a server that renames over a file.
   // A capture that changed meanwhile is checked before anything moves, so
   // that the set keeps its newest picture when nothing replaces it.
-  std::optional<ShiftPlan> freed;
+  std::optional<int> first_free;
   if (presence && (!still_intact || co_await still_intact())) {
-    freed = co_await free_newest_name(session, believed(std::move(*presence), knowledge), knowledge);
+    first_free = co_await free_newest_name(session, std::move(*presence), knowledge);
   }
-  if (freed) {
-    std::vector<FolderChange> into_place;
-    into_place.push_back({FolderChange::Kind::rename, temporary, remote_picture_name(1)});
-    auto outcome = co_await session.change(std::move(into_place));
-    published = outcome && outcome->front() == ChangeOutcome::done;
+  if (first_free) {
+    auto into_place = renaming(temporary, remote_picture_name(1));
+    published = co_await change_one(session, std::move(into_place)) == ChangeOutcome::done;
+    // Every name up to the one that was free is filled now; in a full set
+    // that is the oldest, dropped before the shift.
+    if (published) knowledge.known_present = *first_free;
   }
-  if (published) knowledge.known_present = freed->drop_oldest ? remote_set_size : freed->first_free;
   // Whatever part of it arrived goes: the folder keeps only the set, and a
   // server that will not store over a file is not stuck on a leftover. A
   // temporary that a lost connection leaves is stored over next time.
   if (!published && !session.is_lost()) {
-    std::vector<FolderChange> cleanup;
-    cleanup.push_back({FolderChange::Kind::remove, temporary, {}});
-    (void)co_await session.change(std::move(cleanup));
+    auto cleanup = removal(temporary);
+    (void)co_await change_one(session, std::move(cleanup));
   }
   co_return published;
 }
